When a run of the MIDI pin allocation test ends in a bug check, the exception leaves the test without saying which allocation was being failed. Even when the number is known, that run can only be reached by going through all the runs before it. Every failure reported during a run should name the failed allocation. Setting the environment variable MIDI_PIN_FAIL_ALLOCATION to such a number should repeat that run alone. A value that is not a usable number should fail the test, and a number beyond the scenario's allocations should show as skipped. Without the variable, the same runs happen as today.

The test body counts failAt up from 1 and calls RunScenario(failAt) until a run reports that its failure was never reached, or until something has failed. That suits a sweep, but it does little for whoever has to debug what the sweep finds. The loop has one fixed starting point, and the number of the current run lives only in the local variable failAt.

The worst case is the one the header comment puts first, a bug check. Under the kernel layer's throwing hook, which the fixture probably installs as the layer's own test fixture does, a bug check becomes a BugCheckRaised exception. Nothing around the RunScenario call catches it, so it unwinds straight out of the loop and failAt is lost with the frame. The report then carries the bug-check code and reason, but not which allocation failure led there. For a test whose whole input is that one number, this is the piece of information that matters most.

The second cost is repetition. Suppose the failure belongs to allocation 143. Today there is no way to ask for it: the loop runs 1, 2, 3 and so on, and a breakpoint in the driver is hit in up to 142 healthy runs first, each of them a device's whole life. With MIDI_PIN_FAIL_ALLOCATION=143, OnlyRun returns 143, the test body makes exactly one call with that value, and it returns without entering the loop.

For the number in the report I wrap the call in RunNumbered, which opens a SCOPED_TRACE for the run. Every check that fails inside the run then carries the number, including checks that the fixture's helpers may make. The alternative is to stream failAt into each expectation by hand. That has to be remembered for every check added later, and it does not reach into helpers. Some messages in RunScenario probably name the number already; repeating it in the trace is harmless, so I leave their text alone.

A trace alone does not solve the bug check, because the trace object is destroyed while the exception unwinds, before googletest reports the exception. RunNumbered therefore catches BugCheckRaised, adds a failure with its what() text while the trace is still in scope, and throws it again. Rethrowing matters: the kernel layer treats a bug check as a stopped system whose driver frames are not cleaned up, so carrying on to another run would be wrong. The test ends as it does now, with one additional failure that names the allocation.

For choosing the run I considered a parameterised test with one instance per allocation, so that the googletest filter could pick one. The number of allocations is not known until the sweep has found it, so the instances would have to cover the whole limit of 5000, nearly all of them empty. An environment variable needs no change to how the test is registered or labelled, and the trace text spells out the exact assignment to use, so a failing report tells the reader how to repeat it.

The variable has to be parsed strictly, because a silent fallback to the full sweep would look like a successful replay. OnlyRun gives no value when the variable is unset or empty, and the sweep runs as before. Otherwise std::from_chars must consume the whole text, and the number must lie below kRunLimit. The text "12x" parses as 12 but stops before the x, so OnlyRun returns 0; "0", "-3" and "5000" end up as 0 too. The test body refuses 0 with an assertion that states the accepted range, 1 to 4999. That range is what the sweep itself can reach, so I give the loop's 5000 the name kRunLimit and use it in both places.

A number in range can still lie past the last allocation of the scenario. RunScenario then returns false, which in the sweep is the normal end. In a replay it means that no allocation was made to fail, so reporting a plain pass would mislead. I use GTEST_SKIP with a message giving the number. Failing the test would be too strong, because the sweep's last run is exactly such a run: if one of its checks fails and is later mended, its replay should not stay red. A check that does fail in that run still makes the result a failure, because googletest ranks a failure above a skip.

The replay has one limit. The failure counter is set anew in each run, and each run plugs in its own device, so the same number should normally fail the same allocation. State that outlives a device, such as the registry or the virtual clock, can still differ between a first run and a 143rd. A fault that needs such history will probably show only in the sweep, which therefore stays the default.

No check is loosened. Without the variable, the loop has the same start, limit and stopping conditions, and only the wrapper stands between it and RunScenario. The header comment describes the test as a sweep only, so it gains a sentence on repeating one run.

What is worth trying by hand is each kind of value: unset, a number the sweep reaches, 4999, and a malformed one such as "12x". These should give the full sweep, one run, a skip and a failed assertion in that order, assuming the scenario allocates fewer than 4999 times. I add no separate test for the parsing, since it would have to change the process's environment for a helper that is only used when debugging.

@@ -3,8 +3,18 @@
 // pin and run them, send and receive notes and SysEx, close. Whatever fails must fail cleanly:
 // no bug check, every frame back to the client, and once the device is removed no pool left.
 // About 200 runs of a device's whole life: labelled long.
+//
+// Every failure names the allocation its run made fail. To repeat that run alone, set the
+// environment variable MIDI_PIN_FAIL_ALLOCATION to the number.
 #include <KernelTestApi.h>
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "MidiPinFixture.h"
 
@@ -14,9 +24,45 @@
 namespace Kernel = Platform::Kernel;
 using Bytes = std::vector<uint8_t>;
 
+constexpr char kOnlyRunVariable[] = "MIDI_PIN_FAIL_ALLOCATION";
+constexpr uint64_t kRunLimit = 5000;  // the runs are numbered from 1 and stay below this
+
+// The one run the environment asks for: nothing when the variable is unset or empty, 0 when its
+// text is not the number of a run.
+std::optional<uint64_t> OnlyRun()
+{
+    const char* value = std::getenv(kOnlyRunVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, number);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || number >= kRunLimit) {
+        return 0;
+    }
+    return number;
+}
+
 class MidiPinAllocation : public MidiPinTest
 {
 protected:
+    // RunScenario, with the run's number on every failure reported meanwhile. A bug check is an
+    // exception that unwinds past the trace, so it is reported here before it goes on.
+    bool RunNumbered(uint64_t failAt)
+    {
+        const std::string number = std::to_string(failAt);
+        SCOPED_TRACE("failing allocation " + number + " (" + kOnlyRunVariable + "=" + number +
+                     " repeats this run alone)");
+        try {
+            return RunScenario(failAt);
+        } catch (const Kernel::BugCheckRaised& stop) {
+            ADD_FAILURE() << stop.what();
+            throw;
+        }
+    }
+
     // One run; false once the failure was never reached.
     bool RunScenario(uint64_t failAt)
     {
@@ -87,9 +133,17 @@
 
 TEST_F(MidiPinAllocation, EveryFailedAllocationFailsCleanly)
 {
+    if (const std::optional<uint64_t> only = OnlyRun()) {
+        ASSERT_NE(*only, 0u) << kOnlyRunVariable << " takes a number from 1 to "
+                             << kRunLimit - 1;
+        if (!RunNumbered(*only)) {
+            GTEST_SKIP() << "the scenario makes fewer than " << *only << " allocations";
+        }
+        return;
+    }
     uint64_t failAt = 1;
-    for (; failAt < 5000 && !HasFailure(); ++failAt) {
-        if (!RunScenario(failAt)) {
+    for (; failAt < kRunLimit && !HasFailure(); ++failAt) {
+        if (!RunNumbered(failAt)) {
             break;
         }
     }
